While a wave selection is dragged over the bucket row, the user sees too little of where it will land. A drop that will be refused because a linked zone is involved paints nothing, so the refusal only comes on release. Over a zone, nothing shows which bucket will take the waves, and the outline's right edge is painted over when the next zone is selected. Refused linked drops should show their target in a warning colour, the receiving bucket's cell should light up in the row, and the outline should stay whole.

The row already holds enough state to describe a drag: dropAllowed, dropRefusedAsLinked, hoverKey and hoverOverZone. The painting uses only part of it. paintZones picks a hover zone only when dropAllowed is true, and paintDropHints returns at once when dropAllowed is false. A drag with dropRefusedAsLinked set therefore looks exactly like a drag over nothing. The user learns about the linked zone only after letting go, when the owner is probably told through editRefused.

The second gap concerns allowed drops on a zone. The outline covers the whole zone, which can span many keys, but selectionDropped does not put the waves at the key under the pointer. It takes the zone from zoneForKey and asks bucketOfZone for the bucket. If a zone's bucket is 20 and the pointer is over key 27, the waves go to bucket 20. Nothing on screen says so.

The third problem is paint order. paintZones draws the selection lines and the drop outline in the same loop, one zone after the other. When the zone after the hovered one is selected, its left line is drawn later, at the same x as the outline's right edge. Suppose that shared edge is at x1 = 300.5. The outline's right side fills 299.5 to 300.5, and the 1.5 wide selection line then covers 299.75 to 301.25, so most of that side disappears. This is an ordinary case, because waves are often dragged out of the zone that is selected.

I want paintDropHints to own everything that belongs to a drag, and paintZones to keep only the selection. The hints are painted after the zones, so moving the outline there settles the paint order without any special case. It also means one condition decides whether a drag shows anything: either dropAllowed or dropRefusedAsLinked. The colour follows from which of the two is set.

To show the receiving bucket, I considered a small text tag beside the pointer or inside the zone. A tag needs a width and a position that works at both edges, and on a narrow zone it would cover the outline it explains. The row already prints a note name on each cell, so lighting the cell in the drop colour says the same thing with no new layout. The mark for occupied buckets starts at y = 44 and the cells end at 38, so the lit cell does not touch the marks either.

The bucket that lights up must be the one the drop uses. If the painting computed it separately, the two could drift apart and the display would mislead. I therefore put the existing choice, bucketOfZone for a zone and the bucket at hoverKey otherwise, into one helper called dropBucket, and both selectionDropped and paintDropHints call it. The expression itself stays as it is, so the drop gets the same target as before.

For a refused drop there is no receiving bucket, and asking bucketOfZone about a zone of several linked buckets would suggest one. There I light the cell of hoverKey, which is simply the bucket the user points at, in refusedColour. The zone gets its outline in the same colour, and an empty bucket gets its line in it. A refused drop thus has the same shape as an allowed one and differs only in colour.

Lighting a cell means painting a single cell over the cached background, with the same rectangle and the same upward-reading name as paintBackground uses. I move the rectangle into cellArea and the rotated text into paintCellName, and give the corner size of 2.5 a name, so that the two paths cannot diverge. paintBackground keeps its loop, its colours and its geometry; at width 630 a cell is still 10 wide and filled 9 wide. Similarly, the zone's left and right edges move into zoneEdges, which both paintZones and the outline need, with the same rounding and the same stretching of the first and last zones.

The top bucket needs care because it has no cell. rowXOfBucket places it in the middle of the last cell, at 625 for a width of 630. Lighting all of the last cell would claim bucket 62 as the target. I fill only the part from rowXOfBucket to the cell's right end, 625 to 629, and then draw the cell's own name across the whole cell again, so the fill does not cut the name in half. That name remains E6, the label the last cell always carries.

Take width 630 and a drag from a linked zone over the empty bucket 10. Under the present lines dropAllowed is false, so paintDropHints returns and the row looks idle. With the new lines the column at x = 100 is filled in refusedColour from rowHeight down, and cell 10, which reads C2, is lit from 100 to 109 in the same colour. When the source is not linked, the line is in dropColour as it is today, and the cell is now lit in dropColour as well.

For the zone whose bucket is 20, an allowed hover at key 27 today gives just the outline. With the new lines the outline has the same rectangle and colour, and cell 20, which reads A#2, lights up. If bucketOfZone ever yields no bucket, the search over the model's buckets finds no match and no cell is lit. If the model has lost its zones since the last drag move, hoverOverZone without a zone makes the hints return early, so no null zone reaches bucketOfZone from the painting.

Showing a refused state has one consequence in selectionDragMoved. When the pointer leaves the width, the method repaints only if the previous state was allowed. That was sufficient while a refusal painted nothing, but now a drag moving from a refused target straight out of the side would leave the warning colour on screen. The previous state has to be read as "a hint was shown", meaning dropAllowed or dropRefusedAsLinked, and it has to be read before dropRefusedAsLinked is reset on the following line. A drag that stays outside still causes no repeated repaints.

A refusal that sets neither flag still paints nothing. I keep that on purpose: a warning colour for a drag back onto its own zone, for instance, would flash at the start of nearly every drag. The return values of both drag methods and the flags themselves do not change, so anything relying on isDropAllowed or isHoverOverZone gets the same answers.

A test should drag over a linked zone and find the refused colour on its outline, then move the pointer out past the side and check that a repaint is asked for and the colour is gone. Another should hover over a zone away from its own bucket's key and check that the lit cell is the bucket that then receives the waves. A third should cover the top bucket, where only the right half of the last cell is lit, and a fourth the outline's right edge beside a selected zone. The row at rest should keep its present pixels.

@@ -29,8 +29,11 @@
     const juce::Colour blackKeyTextColour (0xff727d85), whiteKeyTextColour (0xff66747e);
     const juce::Colour emptyTextColour (0xff70777e), selectionColour (0xffd3cb5f);
     const juce::Colour dropColour (0xff6fbb91), occupiedColour (0xff415260);
+    // The target of a drop refused over linked zones, and the name on a cell lit during a drag.
+    const juce::Colour refusedColour (0xffc4655a), litTextColour (0xff0a1218);
 
     constexpr int cellHeight = 38;
+    constexpr float cellCornerSize = 2.5f;
     // The highest bucket index; it has no cell of its own, so bucketAtRowX and rowXOfBucket give
     // it the right half of the last cell.
     constexpr int topBucket = AudioModel::numBuckets - 1;
@@ -44,6 +47,49 @@
             case 1: case 3: case 6: case 8: case 10: return true;
             default: return false;
         }
+    }
+
+    // With a row width of 630 each cell is 10 wide and is filled 9 wide, leaving a 1-pixel gap.
+    juce::Rectangle<float> cellArea (int cell, float rowWidth) noexcept
+    {
+        const float cellWidth = rowWidth / (float) BucketsManager::numCells;
+        return { (float) cell * cellWidth, 0.0f, cellWidth - 1.0f, (float) cellHeight };
+    }
+
+    // The name reads upwards, centred across the cell.
+    void paintCellName (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area,
+                        const juce::String& name, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        // Rotating a quarter turn backwards about the cell's centre makes text run bottom to top.
+        // turned swaps the cell's width and height about the same centre, so a 9 by 38 cell gives
+        // a 38 by 9 text box that lies on the cell once rotated.
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, area.getCentreX(),
+                                                         area.getCentreY()));
+        g.setColour (colour);
+        g.setFont (font);
+        const juce::Rectangle<float> turned (area.getCentreX() - area.getHeight() / 2.0f,
+                                             area.getCentreY() - area.getWidth() / 2.0f, area.getHeight(),
+                                             area.getWidth());
+        g.drawText (name, turned, juce::Justification::centred, false);
+    }
+
+    // Each zone spans from its own frequency to the next zone's. The first is stretched to the
+    // left edge and the last to the right edge, so together the zones cover the full width.
+    juce::Range<float> zoneEdges (const BucketsManager& row, const FrequencyGainAxis& axis, int index, float w)
+    {
+        const bool lastZone = index == row.getNumViews() - 1;
+        const float p0 = index == 0 ? 0.0f : (float) axis.frequencyToPosition (row.getView (index).zone->frequency);
+        const float p1 = lastZone ? 1.0f : (float) axis.frequencyToPosition (row.getView (index + 1).zone->frequency);
+        // Rounding and then adding 0.5 puts lines on pixel centres, so 1-pixel strokes stay sharp.
+        return { std::round (p0 * w) + 0.5f, std::round (p1 * w) + 0.5f };
+    }
+
+    // The bucket an allowed drop fills: a zone target is turned into its bucket through
+    // bucketOfZone; an empty-bucket hover uses the key directly as the bucket index.
+    Marlune::Bucket* dropBucket (AudioModel& model, int key, bool overZone) noexcept
+    {
+        return overZone ? model.bucketOfZone (model.zoneForKey[key]) : &model.buckets[key];
     }
 
     juce::String cellName (int midiNote)
@@ -353,9 +399,9 @@
     // Positions arrive in the source list's coordinates and are converted to this row's.
     const auto p = source != nullptr ? getLocalPoint (source, position) : position;
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The previous state lets a drag that stays outside the width repaint only when the drop state
-    // turns off.
-    const bool wasAllowed = dropAllowed;
+    // The previous state lets a drag that stays outside the width repaint only when a hint, allowed
+    // or refused, has to go.
+    const bool hintShown = dropAllowed || dropRefusedAsLinked;
     dropRefusedAsLinked = false;
 
     if (! hasZones() && model == nullptr)
@@ -364,7 +410,7 @@
     if (p.x < 0.0f || p.x >= w)
     {
         dropAllowed = false;
-        if (wasAllowed)
+        if (hintShown)
             repaint();
         return false;
     }
@@ -435,10 +481,8 @@
         return false;
     }
 
-    // A zone target is turned into its bucket through bucketOfZone; an empty-bucket hover uses
-    // hoverKey directly as the bucket index.
-    Marlune::Bucket* target = hoverOverZone ? model->bucketOfZone (model->zoneForKey[hoverKey])
-                                            : &model->buckets[hoverKey];
+    // The same bucket whose cell paintDropHints lights.
+    Marlune::Bucket* target = dropBucket (*model, hoverKey, hoverOverZone);
     // The current selection is handed to the callback, so the selected zone stays selected after
     // the rebuild.
     const float keep = getFirstSelectedFrequency();
@@ -476,30 +520,15 @@
 
 void BucketsManager::paintBackground (juce::Graphics& g, float width, float)
 {
-    // With width 630 each cell is 10 wide and is filled 9 wide, leaving a 1-pixel gap; cell k
-    // shows note firstNote + k.
-    const float cellWidth = width / (float) numCells;
+    // Cell k shows note firstNote + k.
     for (int cell = 0; cell < numCells; ++cell)
     {
         const int note = AudioModel::firstNote + cell;
         const bool black = isBlackKey (note);
-        const juce::Rectangle<float> area ((float) cell * cellWidth, 0.0f, cellWidth - 1.0f, (float) cellHeight);
+        const auto area = cellArea (cell, width);
         g.setColour (black ? blackKeyColour : whiteKeyColour);
-        g.fillRoundedRectangle (area, 2.5f);
-
-        // the name reads upwards, centred across the cell
-        juce::Graphics::ScopedSaveState state (g);
-        // Rotating a quarter turn backwards about the cell's centre makes text run bottom to top.
-        // turned swaps the cell's width and height about the same centre, so a 9 by 38 cell gives
-        // a 38 by 9 text box that lies on the cell once rotated.
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, area.getCentreX(),
-                                                         area.getCentreY()));
-        g.setColour (black ? blackKeyTextColour : whiteKeyTextColour);
-        g.setFont (labelFont);
-        const juce::Rectangle<float> turned (area.getCentreX() - area.getHeight() / 2.0f,
-                                             area.getCentreY() - area.getWidth() / 2.0f, area.getHeight(),
-                                             area.getWidth());
-        g.drawText (cellName (note), turned, juce::Justification::centred, false);
+        g.fillRoundedRectangle (area, cellCornerSize);
+        paintCellName (g, labelFont, area, cellName (note), black ? blackKeyTextColour : whiteKeyTextColour);
     }
 }
 
@@ -551,18 +580,12 @@
 
 void BucketsManager::paintZones (juce::Graphics& g, float w, float h)
 {
-    // A zone is outlined only while an allowed drop hovers over it, not over an empty bucket.
-    const auto hoverZone = dropAllowed && hoverOverZone && hasZones() ? model->zoneForKey[hoverKey] : nullptr;
+    // Only the selection is drawn here; the outline of a hovered zone belongs to paintDropHints.
     for (int i = 0; i < numViews; ++i)
     {
-        const auto* zone = views[i].zone;
         const bool firstZone = i == 0, lastZone = i == numViews - 1;
-        // Each zone spans from its own frequency to the next zone's. The first is stretched to the
-        // left edge and the last to the right edge, so together the zones cover the full width.
-        const float p0 = firstZone ? 0.0f : (float) axis.frequencyToPosition (zone->frequency);
-        const float p1 = lastZone ? 1.0f : (float) axis.frequencyToPosition (views[i + 1].zone->frequency);
-        // Rounding and then adding 0.5 puts lines on pixel centres, so 1-pixel strokes stay sharp.
-        const float x0 = std::round (p0 * w) + 0.5f, x1 = std::round (p1 * w) + 0.5f;
+        const auto edges = zoneEdges (*this, axis, i, w);
+        const float x0 = edges.getStart(), x1 = edges.getEnd();
 
         if (views[i].selected)
         {
@@ -575,24 +598,47 @@
             g.drawLine (x0, (float) rowHeight, x0, h, leftWidth);
             g.drawLine (rightX, (float) rowHeight, rightX, h, rightWidth);
         }
-
-        if (zone == hoverZone)
-        {
-            g.setColour (dropColour);
-            g.drawRect (juce::Rectangle<float> (x0, (float) rowHeight, x1 - x0, h - (float) rowHeight), 1.0f);
-        }
-    }
-}
-
-void BucketsManager::paintDropHints (juce::Graphics& g, float, float h)
-{
-    // Only an allowed drop onto an empty bucket gets a line; drops onto zones are shown by the
-    // outline in paintZones.
-    if (! dropAllowed || hoverOverZone)
-        return;
-    g.setColour (dropColour);
-    // x is truncated to a whole pixel, so the 1-pixel line fills exactly one column.
-    g.fillRect ((float) (int) rowXOfBucket (hoverKey), (float) rowHeight, 1.0f, h - (float) rowHeight);
+    }
+}
+
+void BucketsManager::paintDropHints (juce::Graphics& g, float w, float h)
+{
+    // Allowed drops and those refused over linked zones are shown, each in its own colour.
+    if (model == nullptr || ! (dropAllowed || dropRefusedAsLinked))
+        return;
+    const auto* zone = hoverOverZone && hasZones() ? model->zoneForKey[hoverKey] : nullptr;
+    if (hoverOverZone && zone == nullptr)
+        return;
+
+    g.setColour (dropAllowed ? dropColour : refusedColour);
+    if (zone == nullptr)
+    {
+        // An empty bucket gets a line. x is truncated to a whole pixel, so the 1-pixel line fills
+        // exactly one column.
+        g.fillRect ((float) (int) rowXOfBucket (hoverKey), (float) rowHeight, 1.0f, h - (float) rowHeight);
+    }
+    for (int i = 0; zone != nullptr && i < numViews; ++i)
+    {
+        if (views[i].zone != zone)
+            continue;
+        const auto edges = zoneEdges (*this, axis, i, w);
+        g.drawRect (juce::Rectangle<float> (edges.getStart(), (float) rowHeight, edges.getLength(),
+                                            h - (float) rowHeight), 1.0f);
+    }
+
+    // The lit cell is the bucket that takes the waves, or the one pointed at when none will.
+    const auto* bucket = dropAllowed ? dropBucket (*model, hoverKey, hoverOverZone) : &model->buckets[hoverKey];
+    for (int i = 0; i < AudioModel::numBuckets; ++i)
+    {
+        if (bucket != &model->buckets[i])
+            continue;
+        // The top bucket lights only its right half of the last cell, under that cell's own name.
+        const int cell = juce::jmin (i, numCells - 1);
+        const auto area = cellArea (cell, w);
+        g.fillRoundedRectangle (i == topBucket ? area.withLeft (rowXOfBucket (i)) : area, cellCornerSize);
+        paintCellName (g, labelFont, area, cellName (AudioModel::firstNote + cell), litTextColour);
+        break;
+    }
 }
 
 void BucketsManager::paintOccupiedMarks (juce::Graphics& g, float)
